A press or drag in the colour strip takes whatever position the pointer has, so hitting pure yellow or exactly half brightness is a matter of luck. Holding Shift should make the pick land on the nearest twelfth of the band, so that such colours are easy to repeat.

Both mouse handlers pass the pointer position straight to `setColorFromPoint`. The press passes `p` as it is, and the drag passes the current x with the `dragY` stored at the press. The value picked therefore depends on the exact pixel under the pointer, and a round value comes up only if the pointer happens to stand on it. I want Shift to round the position along the band, while picks without Shift keep passing the same point as today.

Twelfths suit all three bands. On the hue band they include red, yellow, green, cyan, blue and magenta, which tenths would mostly miss. The model takes brightness as the square root of the band parameter, so three twelfths gives a brightness of exactly one half. I round the position rather than the finished component, because the handlers deal only in points and the markers then stand at even distances in each band. The rounding belongs in the mouse handlers and not in `setColorFromPoint`, which is a public call that takes a plain point and should not depend on the keyboard.

Take a strip 348 units wide and 48 high, whose bands are 300 units long. A press on the hue band at x = 100 gives 52/300, a hue of about 0.173. With Shift, 2.08 twelfths rounds to 2, x becomes 98 and the hue is 1/6, which is yellow. On the brightness band, x = 130 gives a brightness of about 0.523 today. With Shift the point moves to x = 123 and the brightness becomes 0.5.

`parameterAt` clamps to 0..1, so a Shift drag past either end stays at that end, and a strip without bands still yields parameter 0. The y is left alone, so a drag keeps to its band. Shift is read from each event, so pressing or releasing it during a drag takes effect at the next pointer movement. A test should pin down a Shift press and a Shift drag at an off-step x, and the same x without Shift, comparing with a small tolerance because the point passes through float arithmetic.

@@ -20,6 +20,21 @@
     float dragY = 0.0f;
 
     constexpr int kHueSegments = 36;
+    // The steps of a band that a pick with Shift held lands on: twelfths hold the pure hues
+    // and, picked as √t, half brightness.
+    constexpr int kSnapSteps = 12;
+
+    // The point a pointer event picks at: its own, or with Shift held the nearest step along
+    // the band.
+    QPointF pickPoint(
+        const QPointF &stripPoint, const StripGeometry &strip, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(modifiers & Qt::ShiftModifier))
+            return stripPoint;
+        const float t
+            = float(qRound(strip.parameterAt(float(stripPoint.x())) * kSnapSteps)) / kSnapSteps;
+        return QPointF(strip.height() + (strip.width() - strip.height()) * t, stripPoint.y());
+    }
 
     QColor qcolor(const RgbaColor &c)
     {
@@ -126,7 +141,7 @@
     const QPointF p = stripPointFromWidget(event->position());
     dragY = float(p.y());
     m_dragging = true;
-    setColorFromPoint(p);
+    setColorFromPoint(pickPoint(p, StripGeometry(width(), height()), event->modifiers()));
     event->accept();
 }
 
@@ -136,7 +151,8 @@
         event->ignore();
         return;
     }
-    setColorFromPoint(QPointF(stripPointFromWidget(event->position()).x(), dragY));
+    const QPointF p(stripPointFromWidget(event->position()).x(), dragY);
+    setColorFromPoint(pickPoint(p, StripGeometry(width(), height()), event->modifiers()));
     update();
     event->accept();
 }
